When a check on a parsed command line fails, the output often doesn't say which command line was tried or what the parser answered. The loop over wrong command lines never names the one that was accepted. The quiet, progress, rate, average and output type checks report a bare value and lose the parser's explanation. Some of them expect a default, so they would pass even for a rejected command line. Make failures in these checks show the words given, the resulting kind by name and any usage error text, and have the option checks require a command line that runs.

The weakness lies in what these checks say when they fail. In the loop over wrong command lines, the check that `parsed.kind` is `UsageError` streams no message, and neither does the check that `parsed.text` is not empty. Only the newline check streams anything, and that is `parsed.text` alone. If one entry of the list starts to be accepted, the failure points at a line shared by every entry and leaves the reader to work out which one it was.

The kind itself is also hard to read. `ParsedCommandLine::Kind` is a scoped enum, and GoogleTest has no names for its values, so a mismatch on `parsed.kind` cannot print `Run` or `UsageError` unless the test supplies those words. A reader has to map a raw value back to the declaration in the header. Any useful message therefore has to name the kind explicitly.

The single-line checks have a different problem. An expression such as `Parse({"--rate=8k", "mono", "a", "b", "c"}).options.rate` discards everything except the rate. If the parser refuses that command line, `parsed.text` explains why, but the temporary is gone by the time the failure is reported. All that remains is a number that differs from 8000.

Some of these checks can even pass for the wrong reason. `CliOptions` starts with `average` false, `rate` 0 and `outputType` `ByName`, and a `ParsedCommandLine` starts as a `UsageError` with default options. So the check that `average` is false for `{"mono", "a", "b", "c"}` would probably still succeed if the parser rejected that line outright. The same holds for the check that the rate is 0 and for the one that expects `ByName` for `out.wav`. Requiring the `Run` kind first closes that hole and gives the diagnostic a place to appear.

I want one description of a result that all of these checks share. `Described` takes the arguments and the `ParsedCommandLine`, and it writes `kProgramName` followed by each word in single quotes. On a second line it gives the kind by name. Quoting matters because a word containing a space would otherwise look like two words, and the exact division into words is what the parser is being tested on.

The description includes `parsed.text` only when the kind is `UsageError`. For `Help`, the header says that the text is the help to print, which can fill a whole console screen and would bury the command line above it. For `Version`, the kind already says enough. The usage text goes in quotes as well, so a `UsageError` whose text is missing still reads clearly as such.

Two small helpers then carry the single-line checks. `RunOptions` parses the arguments, expects `Run` with the description as its message, and returns the options. `UsageErrorText` does the same for `UsageError` and returns the text. Both use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion returns from its function without a value and cannot stand in a function that returns something. It also means that one bad command line doesn't stop the remaining checks in the same test.

I considered teaching GoogleTest to print the enum through a `PrintTo` overload. Argument-dependent lookup would search `varnel::cli`, but it ignores the using-directive that exposes an unnamed namespace, so the overload would have to move out of the file-local part and could clash with another test that defines the same one. It would also name only the kind, and the command line would still be missing. A plain function that builds a string avoids both problems.

A `SCOPED_TRACE` in each loop was another option. It suits the loops, but the single-line checks would each need their own scope for the trace to describe the right call, which makes short tests long. It would also do nothing about the checks that succeed on default options. Helpers that return the options or the text keep each check on one line and add the missing requirement on the kind.

One cost is that a mismatch of the kind is reported at the line inside the helper, not at the calling line. I accept this because the message carries the full command line, which identifies the call better than a line number inside a loop does, and GoogleTest still names the running test. If the expected value is wrong too, the caller's own assertion fails at its own line as well.

Take `{"--pad", "join21", "a", "b", "c"}` from the wrong command lines and suppose that the parser begins to accept it. Under the present lines, the kind check fails without naming any word of that command line. Under the new lines, its message reads `varnel-cli '--pad' 'join21' 'a' 'b' 'c'`, followed on the next line by `parsed as Run`. The check for empty text and the check for a newline carry the same description.

The loop over valid rates shows a subtler case. It already streams `text` and `parsed.text`, but it tries each rate with both `--rate` and `-r`. For `44.1k`, a failure today shows the rate and not which spelling was used. With the description, the words begin with either `'--rate' '44.1k'` or `'-r' '44.1k'`, so a fault in one name of the option is distinguishable from a fault in reading the number. The `ASSERT_EQ` stays there, since the test body returns `void`.

No existing expectation may become weaker. Every exact message about rates and the one about `--average` is still compared in full, now with the kind required as well. Where a check looked only at the kind, as for `-t` without a value, it goes through `UsageErrorText` and also requires a text that is not empty. The header promises this, because a usage error says what is wrong in one line. In the loops over wrong rates, the rate is still streamed beside that second check.

The tests themselves need no further tests, but their expectations must hold for the parser as it is. The command lines given to `RunOptions` are ordinary ones, a function with two inputs and an output plus valid options, so `Run` is the kind that the header describes for them. Nothing in the parser or its headers has to change, since `kProgramName`, `CliOptions` and the kinds are already declared there. The strings are built only when a check fails, because GoogleTest evaluates streamed messages only then.

@@ -13,6 +13,46 @@
 ParsedCommandLine Parse(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "varnel-cli");
     return ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// GoogleTest has no names for the values of a scoped enum.
+const char* KindName(ParsedCommandLine::Kind kind) {
+    switch (kind) {
+        case ParsedCommandLine::Kind::Run:
+            return "Run";
+        case ParsedCommandLine::Kind::Help:
+            return "Help";
+        case ParsedCommandLine::Kind::Version:
+            return "Version";
+        case ParsedCommandLine::Kind::UsageError:
+            return "UsageError";
+    }
+    return "no known kind";
+}
+
+// What a failed check says of a command line: its words, each in quotes so
+// that one with a space is seen as one, and what they were parsed as.
+std::string Described(const std::vector<const char*>& arguments, const ParsedCommandLine& parsed) {
+    std::string description = kProgramName;
+    for (const char* argument : arguments) description += " '" + std::string(argument) + "'";
+    description += std::string("\nparsed as ") + KindName(parsed.kind);
+    if (parsed.kind == ParsedCommandLine::Kind::UsageError) description += ", saying '" + parsed.text + "'";
+    return description;
+}
+
+// The options of a command line that must run: those of a refused one may
+// be the defaults, which a check could take for the right ones.
+CliOptions RunOptions(const std::vector<const char*>& arguments) {
+    const ParsedCommandLine parsed = Parse(arguments);
+    EXPECT_EQ(parsed.kind, ParsedCommandLine::Kind::Run) << Described(arguments, parsed);
+    return parsed.options;
+}
+
+// What is said of a command line that must be refused.
+std::string UsageErrorText(const std::vector<const char*>& arguments) {
+    const ParsedCommandLine parsed = Parse(arguments);
+    EXPECT_EQ(parsed.kind, ParsedCommandLine::Kind::UsageError) << Described(arguments, parsed);
+    return parsed.text;
 }
 
 TEST(CommandLine, NamesEachFunctionByItsWord) {
@@ -44,10 +84,10 @@
 }
 
 TEST(CommandLine, QuietAndProgressChooseTheBar) {
-    EXPECT_EQ(Parse({"-q", "mono", "a", "b", "c"}).options.progress, ProgressChoice::Off);
-    EXPECT_TRUE(Parse({"--quiet", "mono", "a", "b", "c"}).options.quiet);
-    EXPECT_EQ(Parse({"--progress", "mono", "a", "b", "c"}).options.progress, ProgressChoice::Forced);
-    EXPECT_EQ(Parse({"-q", "--progress", "mono", "a", "b", "c"}).kind, ParsedCommandLine::Kind::UsageError);
+    EXPECT_EQ(RunOptions({"-q", "mono", "a", "b", "c"}).progress, ProgressChoice::Off);
+    EXPECT_TRUE(RunOptions({"--quiet", "mono", "a", "b", "c"}).quiet);
+    EXPECT_EQ(RunOptions({"--progress", "mono", "a", "b", "c"}).progress, ProgressChoice::Forced);
+    EXPECT_FALSE(UsageErrorText({"-q", "--progress", "mono", "a", "b", "c"}).empty());
 }
 
 TEST(CommandLine, SaysWhatIsWrongInOneLine) {
@@ -61,9 +101,9 @@
                                                                        {"--pad=true", "mono", "a", "b", "c"},
                                                                        {"mono", "-x.pcm", "b", "c"}}) {
         const ParsedCommandLine parsed = Parse(arguments);
-        EXPECT_EQ(parsed.kind, ParsedCommandLine::Kind::UsageError);
-        EXPECT_FALSE(parsed.text.empty());
-        EXPECT_EQ(parsed.text.find('\n'), std::string::npos) << parsed.text;
+        EXPECT_EQ(parsed.kind, ParsedCommandLine::Kind::UsageError) << Described(arguments, parsed);
+        EXPECT_FALSE(parsed.text.empty()) << Described(arguments, parsed);
+        EXPECT_EQ(parsed.text.find('\n'), std::string::npos) << Described(arguments, parsed);
     }
 }
 
@@ -79,11 +119,11 @@
     ASSERT_EQ(parsed.kind, ParsedCommandLine::Kind::Run) << parsed.text;
     EXPECT_TRUE(parsed.options.raw);
     EXPECT_EQ(parsed.options.rate, 44100u);
-    EXPECT_EQ(Parse({"mono", "a", "b", "c"}).options.rate, 0u);
+    EXPECT_EQ(RunOptions({"mono", "a", "b", "c"}).rate, 0u);
     for (const char* wrong : {"0", "-5", "fast", "4294967296", "22050.5"}) {
-        EXPECT_EQ(Parse({"--rate", wrong, "mono", "a", "b", "c"}).kind, ParsedCommandLine::Kind::UsageError) << wrong;
-    }
-    EXPECT_EQ(Parse({"mono", "a", "b", "c", "--rate"}).kind, ParsedCommandLine::Kind::UsageError);
+        EXPECT_FALSE(UsageErrorText({"--rate", wrong, "mono", "a", "b", "c"}).empty()) << wrong;
+    }
+    EXPECT_FALSE(UsageErrorText({"mono", "a", "b", "c", "--rate"}).empty());
 }
 
 TEST(CommandLine, RatesAreDecimalHzWithKForThousands) {
@@ -94,23 +134,23 @@
         for (const std::vector<const char*>& arguments : std::vector<std::vector<const char*>>{
                  {"--rate", text, "mono", "a", "b", "c"}, {"-r", text, "mono", "a", "b", "c"}}) {
             const ParsedCommandLine parsed = Parse(arguments);
-            ASSERT_EQ(parsed.kind, ParsedCommandLine::Kind::Run) << text << ": " << parsed.text;
-            EXPECT_EQ(parsed.options.rate, hz) << text;
+            ASSERT_EQ(parsed.kind, ParsedCommandLine::Kind::Run) << Described(arguments, parsed);
+            EXPECT_EQ(parsed.options.rate, hz) << Described(arguments, parsed);
         }
     }
-    EXPECT_EQ(Parse({"-qr8000", "mono", "a", "b", "c"}).options.rate, 8000u);
-    EXPECT_TRUE(Parse({"-qr8000", "mono", "a", "b", "c"}).options.quiet);
-    EXPECT_EQ(Parse({"-qr", "8k", "mono", "a", "b", "c"}).options.rate, 8000u);
-    EXPECT_EQ(Parse({"--rate=8k", "mono", "a", "b", "c"}).options.rate, 8000u);
-
-    EXPECT_EQ(Parse({"--rate", "mono", "a.pcm", "b.pcm", "o.pcm"}).text, "--rate needs a number of Hz, not 'mono'");
-    EXPECT_EQ(Parse({"-r", "0x5622", "mono", "a", "b", "c"}).text, "--rate needs a number of Hz, not '0x5622'");
-    EXPECT_EQ(Parse({"-r", "44.1", "mono", "a", "b", "c"}).text, "--rate 44.1 is not a whole number of Hz");
-    EXPECT_EQ(Parse({"-r", "44.1001k", "mono", "a", "b", "c"}).text, "--rate 44.1001k is not a whole number of Hz");
-    EXPECT_EQ(Parse({"-r", "4294968k", "mono", "a", "b", "c"}).text,
+    EXPECT_EQ(RunOptions({"-qr8000", "mono", "a", "b", "c"}).rate, 8000u);
+    EXPECT_TRUE(RunOptions({"-qr8000", "mono", "a", "b", "c"}).quiet);
+    EXPECT_EQ(RunOptions({"-qr", "8k", "mono", "a", "b", "c"}).rate, 8000u);
+    EXPECT_EQ(RunOptions({"--rate=8k", "mono", "a", "b", "c"}).rate, 8000u);
+
+    EXPECT_EQ(UsageErrorText({"--rate", "mono", "a.pcm", "b.pcm", "o.pcm"}), "--rate needs a number of Hz, not 'mono'");
+    EXPECT_EQ(UsageErrorText({"-r", "0x5622", "mono", "a", "b", "c"}), "--rate needs a number of Hz, not '0x5622'");
+    EXPECT_EQ(UsageErrorText({"-r", "44.1", "mono", "a", "b", "c"}), "--rate 44.1 is not a whole number of Hz");
+    EXPECT_EQ(UsageErrorText({"-r", "44.1001k", "mono", "a", "b", "c"}), "--rate 44.1001k is not a whole number of Hz");
+    EXPECT_EQ(UsageErrorText({"-r", "4294968k", "mono", "a", "b", "c"}),
               "--rate 4294968k is out of range: 1 to 4294967295 Hz");
     for (const char* wrong : {"", "k", ".5k", "22.k", "22kk", "1e4", "+8000", " 8000"}) {
-        EXPECT_EQ(Parse({"--rate", wrong, "mono", "a", "b", "c"}).kind, ParsedCommandLine::Kind::UsageError) << wrong;
+        EXPECT_FALSE(UsageErrorText({"--rate", wrong, "mono", "a", "b", "c"}).empty()) << wrong;
     }
 }
 
@@ -152,17 +192,17 @@
 }
 
 TEST(CommandLine, AverageIsForMonoOnly) {
-    EXPECT_TRUE(Parse({"--average", "mono", "a", "b", "c"}).options.average);
-    EXPECT_FALSE(Parse({"mono", "a", "b", "c"}).options.average);
-    EXPECT_EQ(Parse({"--average", "stereo", "a", "b", "c"}).text, "--average works with mono only");
+    EXPECT_TRUE(RunOptions({"--average", "mono", "a", "b", "c"}).average);
+    EXPECT_FALSE(RunOptions({"mono", "a", "b", "c"}).average);
+    EXPECT_EQ(UsageErrorText({"--average", "stereo", "a", "b", "c"}), "--average works with mono only");
 }
 
 TEST(CommandLine, OutputTypeOverridesTheOutputsName) {
-    EXPECT_EQ(Parse({"mono", "a", "b", "out.wav"}).options.outputType, OutputType::ByName);
-    EXPECT_EQ(Parse({"--output-type", "wav", "mono", "a", "b", "-"}).options.outputType, OutputType::Wav);
-    EXPECT_EQ(Parse({"mono", "a", "b", "out.wav", "-t", "raw"}).options.outputType, OutputType::Raw);
-    EXPECT_EQ(Parse({"-t", "WAV", "mono", "a", "b", "c"}).kind, ParsedCommandLine::Kind::UsageError);
-    EXPECT_EQ(Parse({"mono", "a", "b", "c", "-t"}).kind, ParsedCommandLine::Kind::UsageError);
+    EXPECT_EQ(RunOptions({"mono", "a", "b", "out.wav"}).outputType, OutputType::ByName);
+    EXPECT_EQ(RunOptions({"--output-type", "wav", "mono", "a", "b", "-"}).outputType, OutputType::Wav);
+    EXPECT_EQ(RunOptions({"mono", "a", "b", "out.wav", "-t", "raw"}).outputType, OutputType::Raw);
+    EXPECT_FALSE(UsageErrorText({"-t", "WAV", "mono", "a", "b", "c"}).empty());
+    EXPECT_FALSE(UsageErrorText({"mono", "a", "b", "c", "-t"}).empty());
 }
 
 }  // namespace
